The UI frame benchmarks spell out element setup by hand each time. Every button, bar, text and layout row first makes a rect, then goes through its game object to attach a component. The font size and string of a text are set the same way in both the HUD and the link search benchmark. This hides what each scene contains and makes adding an element more copying than it should be. Please make the setup state each element once and briefly, while both benchmarks build exactly the same scenes and measure the same work as today.

The setup code always works in two steps. It calls MakeRect to get a RectTransform, then writes gameObject().AddComponent with the component it wanted in the first place. In the HUD loop the RectTransform called rt has no other use, because each case of the switch only goes through it to the game object. The layout row, its six images and the text of the link search benchmark follow the same pattern.

The cause is that MakeRect stops one step short of what its callers need. It returns the transform, while the callers want the Image, the Text or the HorizontalLayoutGroup. Texts repeat even more, since both scenes attach a Text, call SetFontSize and then call SetText. The only differences are the parent, the placement, the size, the font size and the string.

I add two small helpers on top of MakeRect. MakeElement is a template that makes the rect, attaches one component of the requested type and returns that component. MakeText builds on it and also sets the font size and the string. I keep MakeRect as it is, because placing a rect and choosing its component are separate jobs and the template needs the first one anyway. A single function with a kind parameter would only move the switch elsewhere, and it would need arguments that some kinds ignore.

The button is the one element with two components. I considered a helper for it, but it occurs once, so a helper would have a single caller. Instead, MakeElement attaches the Image, and the case continues from that image's game object to add the Button and its listener. The Image is therefore still attached before the Button. That order is worth keeping, because component lookups go through components in the order they were added.

Two inputs show that the scene is the same. For i = 2 the present loop computes x = 254 and y = 406, makes a 120 by 80 rect there, takes the default case and sets font size 20 and the string with the two links. With the helpers, MakeText receives the same position, size, font size and string, and makes the same calls in the same order. For i = 10 the position is (70, 1790) and the remainder is 1, so the element is a Filled image with fill amount 0.5 both before and after.

The row needs slightly more care, because it is also the parent of its images. MakeElement returns the HorizontalLayoutGroup, so the images take their parent from row.gameObject().transform(). That is the same transform MakeRect returned, since a component's game object is the one it was attached to. The spacing is still set to 20 after the group is attached and before the first image exists, so the group goes through the same states as now.

In the link search benchmark the string has to be complete before MakeText is called, so the loop that builds body now comes before the rect and the Text are created. This is the only change of order. It has no effect on the result, because building a std::string does not depend on the world. It also happens before StepFrames, the layout() call and the first reading of the allocation counter, so nothing moves into the measured part. MakeText takes a std::string_view, which is what SetText itself takes. Both the literal and body can be passed without a copy, and I include the string_view header for it.

No new test is needed, since the benchmarks are the check themselves. What should hold is that allocs_per_frame and allocs read the same as before for the same arguments, with 30 and 120 elements in the drag benchmark. I leave the creation of the two canvases alone: the HUD adds a CanvasScaler before its Canvas and the link scene has no scaler, so a shared function would need a flag to save very little.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CountingAllocator.h"
@@ -48,6 +49,20 @@
     return rt;
 }
 
+// Makes a rect and attaches one component to it. Returns the component, since that is what the
+// callers go on to set up; its game object leads back to the rect.
+template <class T>
+T& MakeElement(Transform& parent, Vector2 at, Vector2 size) {
+    return MakeRect(parent, at, size).gameObject().AddComponent<T>();
+}
+
+Text& MakeText(Transform& parent, Vector2 at, Vector2 size, int fontSize, std::string_view text) {
+    Text& t = MakeElement<Text>(parent, at, size);
+    t.SetFontSize(fontSize);
+    t.SetText(text);
+    return t;
+}
+
 // Builds the canvas under the current world, so a World must exist before the call. The elements
 // cycle through three kinds by index: 30 elements give ten buttons, ten filled bars and ten texts,
 // and the row with its six images comes on top of that count.
@@ -62,31 +77,28 @@
         // y = 60 + 1730 % 1800 = 1790.
         const float x = static_cast<float>(60 + (i * 97) % 960);
         const float y = static_cast<float>(60 + (i * 173) % 1800);
-        RectTransform& rt = MakeRect(root, {x, y}, {120, 80});
+        const Vector2 at{x, y};
+        const Vector2 size{120, 80};
         switch (i % 3) {
             case 0:
-                rt.gameObject().AddComponent<Image>();
-                rt.gameObject().AddComponent<Button>().onClick.AddListener([] {});
+                MakeElement<Image>(root, at, size).gameObject().AddComponent<Button>().onClick.AddListener([] {});
                 break;
             case 1: {
-                Image& bar = rt.gameObject().AddComponent<Image>();
+                Image& bar = MakeElement<Image>(root, at, size);
                 bar.SetType(Image::Type::Filled);
                 bar.SetFillAmount(0.5f);
                 break;
             }
-            default: {
-                Text& t = rt.gameObject().AddComponent<Text>();
-                t.SetFontSize(20);
-                t.SetText("Tap <link=\"a\">here</link> or <link=\"b\">there</link>");
+            default:
+                MakeText(root, at, size, 20, "Tap <link=\"a\">here</link> or <link=\"b\">there</link>");
                 break;
-            }
         }
     }
-    RectTransform& row = MakeRect(root, {540, 200}, {1000, 150});
+    auto& row = MakeElement<HorizontalLayoutGroup>(root, {540, 200}, {1000, 150});
     // Six images of 140 with five gaps of 20 take 940, which fits the row's width of 1000. Their
     // own positions are left at zero because the group places them.
-    row.gameObject().AddComponent<HorizontalLayoutGroup>().spacing = 20;
-    for (int i = 0; i < 6; ++i) MakeRect(row, {0, 0}, {140, 140}).gameObject().AddComponent<Image>();
+    row.spacing = 20;
+    for (int i = 0; i < 6; ++i) MakeElement<Image>(row.gameObject().transform(), {0, 0}, {140, 140});
 }
 
 void BM_UiFrameWithDrag(benchmark::State& state) {
@@ -114,13 +126,10 @@
     World world;
     GameObject& canvasGo = GameObject::Create<RectTransform>("Consent");
     canvasGo.AddComponent<Canvas>();
-    RectTransform& rt = MakeRect(canvasGo.transform(), {540, 960}, {900, 600});
-    Text& t = rt.gameObject().AddComponent<Text>();
-    t.SetFontSize(30);
     std::string body;
     // Twelve sentences with one link each give the search twelve links to test.
     for (int i = 0; i < 12; ++i) body += "We and our <link=\"ourPartners\">partners</link> store and read data. ";
-    t.SetText(body);
+    Text& t = MakeText(canvasGo.transform(), {540, 960}, {900, 600}, 30, body);
     // The frames and the layout() call after them come before the counter is read, so building the
     // text layout is not charged to the searches.
     world.StepFrames(2);
